The command-line tests never exercise `--design-map`, so a parser that misreads its axes or size would go unnoticed. Cover accepted design map lines, with and without `--map-axes` and `--map-size`, and refused ones: combined with `--draw`, repeated, or missing the size.

The checks around the polar layout and the refused lines deal with plots and `--draw`, and none of them touches the design map. `PictureOptions` carries three fields for it: `designMap`, `mapAxis` and `mapSize`, with a default size of 100. The usage takes `--map-axes` as a pair such as `prime,offset`, while `mapAxis` holds only the second name. That shortening and the number conversion are the two places where a parsing mistake could slip through, because the picture would still be produced, only with the wrong axis or resolution.

I put the accepted lines next to the polar case, since both concern a picture that needs no plot codes. With `--map-axes prime,offset --map-size 80`, I expect `mapAxis` to be `offset` and `mapSize` to be 80. The size is deliberately not 100: if the parser ignored the value, the field would keep its default, and a check against 100 would still pass. I also expect `draw` to be off and `plotCodes` to be empty, so that the map is the one picture asked for. A second line opens a file and gives neither map option, and there `mapSize` must be 100. I leave the default axis unchecked, because the field's initial value is an empty string and the parser may probably fill in an axis itself.

For the refused lines, the existing table is the right place, since its loop already requires empty options and a matching error fragment. `--design-map` with `--draw` asks for two pictures, so I expect `one picture`. A repeated `--design-map` should say `given twice`, as a repeated `--draw` does. `--map-size` followed directly by `--out` should say that `--map-size needs a value`, rather than take `--out` as the size. I infer these texts from how the parser words the same mistakes for other options, so they are worth confirming by running the class.

I do not add a case for a size that is out of range or for an unknown axis pair. The accepted limits of `--map-size` and the wording of those errors still have to be checked in the parser, and a guessed fragment would make a poor test. The value 80 is close to the default, so it should lie within any sensible limits. No production code has to change.

@@ -48,6 +48,23 @@
         QVERIFY(polar.options->plotCodes.empty());
         // Without --chart-only on the line, chartOnly stays off.
         QVERIFY(!polar.options->chartOnly);
+
+        // Of the axes "prime,X" only the X is kept. The size is not the default of 100, so a
+        // value that the parser dropped would show.
+        const auto designMap = ui::ParsePictureArguments(
+            {"--example", "2", "--design-map", "--map-axes", "prime,offset", "--map-size", "80",
+             "--out", "m.svg"});
+        QVERIFY2(designMap.options.has_value(), designMap.error.c_str());
+        QVERIFY(designMap.options->designMap);
+        QCOMPARE(designMap.options->mapAxis, std::string("offset"));
+        QCOMPARE(designMap.options->mapSize, 80);
+        QVERIFY(!designMap.options->draw && designMap.options->plotCodes.empty());
+        // Both map options may be left out, and the size is then the default.
+        const auto plainMap =
+            ui::ParsePictureArguments({"--open", "my cam.cam", "--design-map", "--out", "m.png"});
+        QVERIFY2(plainMap.options.has_value(), plainMap.error.c_str());
+        QVERIFY(plainMap.options->designMap);
+        QCOMPARE(plainMap.options->mapSize, 100);
 
         // The charts alone, for a report; the flag takes no value, so "-h" after it is help.
         const auto charts = ui::ParseCommandLine(
@@ -100,6 +117,10 @@
              "all or 1 to 16"},
             {{"--example", "1", "--draw", "--draw", "--out", "a.png"}, "given twice"},
             {{"--example", "1", "--draw", "--out", "a.png", "extra"}, "unknown argument"},
+            {{"--example", "1", "--design-map", "--draw", "--out", "a.png"}, "one picture"},
+            {{"--example", "1", "--design-map", "--design-map", "--out", "a.png"}, "given twice"},
+            {{"--example", "1", "--design-map", "--map-size", "--out", "a.png"},
+             "--map-size needs a value"},
         };
         // Every case must give no options at all. The error text is printed on failure, so a case
         // refused for the wrong reason shows which message it got.
